The piece naming tests mostly look at file names. Of what is inside a saved piece they check little: how its text begins, or that one name occurs in it. A piece that lost a later page, its header or its footer would still pass. Where two documents of one run share names, both splits use the same input, so nobody can tell whose letter sits under which name.

Please make the tests prove that each named piece holds its own letter whole: words, header and footer. Include inherited headers, shared names, a later run over the same folder and the sample letters.

The tests here answer one question well, which is what the pieces are called. They answer a second question poorly, which is what lies under each name. A name is only useful if the right letter is behind it, so I want the second question answered as strictly as the first.

In the parameterised test, the loop over `c.names` opens a piece only if `fs::exists(piece)` is true. It then checks that the story starts with `pages[0]` of the letter. That proves the piece begins correctly and says nothing about the rest. A letter of several pages that lost everything after its first page would pass, and so would a piece with a stretch of the next letter at its end. The header and the footer are not read at all.

The test for inherited headers checks less. It compares `split.pieces` with two expected names for each rule and never opens a file. The name shows that the engine saw the header while it named the piece. It does not show that the header reached the saved package, although that is what matters to somebody who opens the piece.

The ledger part of the same-words test has a different weakness: it splits `input` twice. The six names prove that no file was lost, but the plain piece and its " (2)" twin hold identical words. If the second document took the plain names and pushed the first one to " (2)", the test could not notice.

The natural yardstick is the merge itself. `docx::Document` gives `SectionRange`, `Text` and `HeaderFooterText`, and the last of these already resolves inheritance. So I read section `index` of the input into a small `Contents` struct, read the saved piece into another one, and compare text, header and footer for equality. `HeaderFooterText` needs no trimming, because both sides come from the same kind of header or footer part.

The body text needs one allowance. A section's range includes its closing break, which reads as "\f", while a saved piece most likely ends in a paragraph mark. `Unclosed` therefore removes trailing "\r" and "\f" on both sides. It uses `find_last_not_of` plus one, which also gives an empty string when there is nothing but marks, because `npos + 1` wraps to zero. Marks inside the text stay, so a page break lost between two pages still makes the strings differ. For the piece I take the whole story and not only its first section, so that stray words show wherever they land.

Comparing two readings by the same library has a blind spot: an error in reading could hide on both sides. For letters that the tests write themselves I therefore also compare with the literals. `ExpectLetter` keeps the present check that `pages[0]` stands at position 0, then looks for every page in order and for no page of any other letter. It also looks for the header and footer that the letter should show. A letter without a header walks back to the nearest one that has it, which is the rule `OwnHeaders` describes for inheritance.

I considered an exact literal for each piece's story instead. That would tie the tests to how the engine closes a piece and to the marks around a page break, and neither is what these tests are about. The comparison with the source section gives the same strength without that dependency.

Missing files need care. The present guard with `fs::exists` skips a piece that is not there and relies on the name comparison to fail. I use `ASSERT_TRUE(fs::exists(piece))` inside the helpers instead. An assertion in a void helper ends only that helper, so the remaining pieces are still examined and the later check on the input's bytes still runs. `SCOPED_TRACE` names the file in each failure. `EXPECT_FALSE(expected.text.empty())` prevents two empty strings from counting as agreement.

For inheritance I use four letters: one with "Head Office" as its header, one without a header, one with "Branch Office", and another without. With rule 1 and two words the names in letter order are `Head Office-0001.docx`, `Head Office-0002.docx`, `Branch Office-0003.docx` and `Branch Office-0004.docx`. The fourth letter is the interesting one, because it separates the nearest earlier header from the first one in the document. With only two letters, as today, those two readings give the same result. Suppose the second piece were saved without its header. The present lines accept it, since its name is right. The new lines find an empty header where the source section has "Head Office", and fail.

For the shared names I write a second document, `reissue.docx`, whose greetings begin with the same two words but whose orders are the fourth to the sixth. After both splits, `Dear Ann-0001.docx` must equal section 1 of `input`, with "first order", and `Dear Ann-0001 (2).docx` must equal section 1 of `reissue`, with "fourth order". Today both files hold "first order", so an exchange is invisible. I build the " (2)" names from `split.pieces` with `support::StripExtension`, and I check that this host has no reports, which the present lines leave out.

`RunLedger` promises the opposite for separate runs: pieces of an earlier run are overwritten. That deserves its own test with contents, because names alone cannot tell an overwritten file from an old one left in place. The letters keep their greetings, so the names stay the same, while the header, the footer and the number of pages change. The second split must leave the same list of files and the later letters in them.

The sample letters already check that the recipient's full name occurs in the piece's name and in its story. I keep those checks and add the comparison with the section that the number in the name points to, which also covers the letterhead and the footer. I collect the section numbers in a set as well, so that twelve pieces have to stand for twelve different sections.

`StoryOf` has no remaining use once `PieceAt` returns the text with the header and footer, so it goes. Only `<set>`, `<string>` and `<vector>` join the includes. What I rely on and cannot prove from these lines is that a piece's header and footer text is carried over unchanged when it is saved. The naming rules for headers and footers make that very probable, and it is the behaviour these tests ought to pin down.

@@ -1,10 +1,15 @@
 // Every piece named from its own contents: real merges whose records differ in
-// name, header, footer and page count, split by the real engine.
+// name, header, footer and page count, split by the real engine. The pieces
+// are read back from their files and compared with the sections they were cut
+// from, so that a right name on a wrong or damaged letter fails too.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "docx/document.h"
 #include "docx_fixture.h"
@@ -64,9 +69,87 @@
   return package;
 }
 
-std::string StoryOf(const fs::path& piece) {
+// What a reader finds in one letter: its words, and the header and footer
+// they stand between.
+struct Contents {
+  std::string text, header, footer;
+};
+
+// The text without the marks that close it: a section of a merge ends in its
+// section break, a piece in a paragraph mark.
+std::string Unclosed(std::string text) {
+  text.erase(text.find_last_not_of("\r\f") + 1);
+  return text;
+}
+
+// Section `index` of a merge, from 1.
+Contents SectionOf(docx::Document& merge, int index) {
+  const auto range = merge.SectionRange(index);
+  return {Unclosed(merge.Text(range.first, range.second)), merge.HeaderFooterText(index, false),
+          merge.HeaderFooterText(index, true)};
+}
+
+// A saved piece with its whole story, so that words of another letter show
+// wherever they ended up.
+Contents PieceAt(const fs::path& piece) {
   auto doc = docx::Document::Open(support::FromFsPath(piece));
-  return doc->Text(0, doc->StoryLength());
+  return {Unclosed(doc->Text(0, doc->StoryLength())), doc->HeaderFooterText(1, false),
+          doc->HeaderFooterText(1, true)};
+}
+
+// The saved piece holds section `index` of its merge, whole and alone.
+void ExpectSection(const fs::path& piece, docx::Document& merge, int index) {
+  SCOPED_TRACE(support::FromFsPath(piece));
+  ASSERT_TRUE(fs::exists(piece));
+  const Contents expected = SectionOf(merge, index);
+  const Contents saved = PieceAt(piece);
+  EXPECT_FALSE(expected.text.empty());
+  EXPECT_EQ(saved.text, expected.text);
+  EXPECT_EQ(saved.header, expected.header);
+  EXPECT_EQ(saved.footer, expected.footer);
+}
+
+// The pieces `names` in `out` are the sections of `input`, in this order.
+void ExpectSections(const fs::path& out, const std::vector<std::string>& names,
+                    const std::string& input) {
+  auto merge = docx::Document::Open(input);
+  ASSERT_EQ(merge->SectionCount(), static_cast<int>(names.size()));
+  for (std::size_t r = 0; r < names.size(); ++r)
+    ExpectSection(out / support::ToFsPath(names[r]), *merge, static_cast<int>(r) + 1);
+}
+
+// The saved piece shows letter `own` as it was written here: its pages in
+// their order, no page of another letter, and its header and footer (the
+// nearest ones before it when it has none).
+void ExpectLetter(const fs::path& piece, const std::vector<Letter>& letters, std::size_t own) {
+  SCOPED_TRACE(support::FromFsPath(piece));
+  ASSERT_TRUE(fs::exists(piece));
+  const Contents saved = PieceAt(piece);
+  EXPECT_EQ(saved.text.find(letters[own].pages[0]), 0u);
+  std::size_t shown = own;
+  while (shown > 0 && letters[shown].header.empty()) --shown;
+  EXPECT_NE(saved.header.find(letters[shown].header), std::string::npos);
+  EXPECT_NE(saved.footer.find(letters[shown].footer), std::string::npos);
+  for (std::size_t r = 0; r < letters.size(); ++r) {
+    std::size_t from = 0;
+    for (const std::string& page : letters[r].pages) {
+      const std::size_t at = saved.text.find(page, from);
+      if (r != own) {
+        EXPECT_EQ(at, std::string::npos) << page;
+        continue;
+      }
+      ASSERT_NE(at, std::string::npos) << page;
+      from = at + page.size();
+    }
+  }
+}
+
+// The pieces `names` in `out` show the letters, in this order.
+void ExpectLetters(const fs::path& out, const std::vector<std::string>& names,
+                   const std::vector<Letter>& letters) {
+  ASSERT_EQ(names.size(), letters.size());
+  for (std::size_t r = 0; r < names.size(); ++r)
+    ExpectLetter(out / support::ToFsPath(names[r]), letters, r);
 }
 
 struct Split {
@@ -112,13 +195,9 @@
   std::vector<std::string> expected = c.names;
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(split.pieces, expected);
-  // Each name sits on its own letter.
-  for (std::size_t r = 0; r < c.names.size(); ++r) {
-    const fs::path piece = dir.path() / "out" / support::ToFsPath(c.names[r]);
-    if (fs::exists(piece)) {
-      EXPECT_EQ(StoryOf(piece).find(kLetters[r].pages[0]), 0u) << piece;
-    }
-  }
+  // Each name sits on its own letter, and the letter is whole.
+  ExpectSections(dir.path() / "out", c.names, input);
+  ExpectLetters(dir.path() / "out", c.names, kLetters);
   EXPECT_EQ(testing_support::ReadFile(input), bytes);
 }
 
@@ -160,16 +239,29 @@
 TEST(EachPiece, an_inherited_header_and_footer_name_the_piece) {
   TempDir dir;
   const std::string input = dir.file("merge.docx");
-  fixture::Write(input, OwnHeaders({kLetters[0], {"", "", {"Dear Dee Park,"}}}));
+  // The last letter inherits from the third, not from the first.
+  const std::vector<Letter> letters = {
+      {"Head Office", "North Desk account 1", {"Dear North Desk,", "Terms for the north."}},
+      {"", "", {"Dear East Desk,"}},
+      {"Branch Office", "South Desk account 3", {"Dear South Desk,"}},
+      {"", "", {"Dear West Desk,", "Terms for the west."}}};
+  fixture::Write(input, OwnHeaders(letters));
   for (int rule : {1, 2}) {
     const fs::path out = dir.path() / ("out" + std::to_string(rule));
     fs::create_directory(out);
     const Split split = SplitEach(input, out, rule, 2, 0);
     EXPECT_TRUE(split.reports.empty());
-    EXPECT_EQ(split.pieces,
-              rule == 1 ? (std::vector<std::string>{"Northwind Traders-0001.docx",
-                                                    "Northwind Traders-0002.docx"})
-                        : (std::vector<std::string>{"Ann Lee-0001.docx", "Ann Lee-0002.docx"}));
+    const std::vector<std::string> names =
+        rule == 1
+            ? std::vector<std::string>{"Head Office-0001.docx", "Head Office-0002.docx",
+                                       "Branch Office-0003.docx", "Branch Office-0004.docx"}
+            : std::vector<std::string>{"North Desk-0001.docx", "North Desk-0002.docx",
+                                       "South Desk-0003.docx", "South Desk-0004.docx"};
+    std::vector<std::string> expected = names;
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(split.pieces, expected);
+    ExpectSections(out, names, input);
+    ExpectLetters(out, names, letters);
   }
 }
 
@@ -185,6 +277,12 @@
   EXPECT_TRUE(split.reports.empty());
   EXPECT_EQ(split.pieces, (std::vector<std::string>{"Dear Ann-0001.docx", "Dear Ann-0002.docx",
                                                     "Dear Bob-0003.docx"}));
+  ExpectSections(dir.path() / "out", split.pieces, input);
+  // Another document whose letters begin with the same two words.
+  const std::string reissue = dir.file("reissue.docx");
+  fixture::Write(reissue, fixture::Merge({{"Dear Ann from Sales,", "fourth order"},
+                                          {"Dear Ann from Sales,", "fifth order"},
+                                          {"Dear Bob from Stores,", "sixth order"}}));
   // Two documents of one run whose pieces take the same names: the second
   // document's pieces get " (2)" and nothing is overwritten.
   RecordingHost host;
@@ -193,11 +291,45 @@
   engine::RunLedger ledger;
   const engine::PieceNaming naming{2, 0};
   engine::DoItByFile(input, host, word::DefaultFactory(), &ledger, std::nullopt, &naming);
-  engine::DoItByFile(input, host, word::DefaultFactory(), &ledger, std::nullopt, &naming);
+  engine::DoItByFile(reissue, host, word::DefaultFactory(), &ledger, std::nullopt, &naming);
+  EXPECT_TRUE(host.reports.empty());
+  // The plain names stay with the first document's letters.
+  ExpectSections(dir.path() / "out", split.pieces, input);
+  std::vector<std::string> numbered;
+  for (const std::string& piece : split.pieces)
+    numbered.push_back(support::StripExtension(piece) + " (2).docx");
+  ExpectSections(dir.path() / "out", numbered, reissue);
   EXPECT_EQ(FilesIn(dir.path() / "out"),
             (std::vector<std::string>{"Dear Ann-0001 (2).docx", "Dear Ann-0001.docx",
                                       "Dear Ann-0002 (2).docx", "Dear Ann-0002.docx",
                                       "Dear Bob-0003 (2).docx", "Dear Bob-0003.docx"}));
+}
+
+// The same names in a later run: its letters take the place of the earlier
+// run's, with their own words, headers and footers.
+TEST(EachPiece, a_later_run_replaces_the_pieces_of_the_same_names) {
+  TempDir dir;
+  const fs::path out = dir.path() / "out";
+  fs::create_directory(out);
+  std::vector<Letter> letters = kLetters;
+  const std::string earlier = dir.file("earlier.docx");
+  fixture::Write(earlier, OwnHeaders(letters));
+  const Split first = SplitEach(earlier, out, 0, 2, 0);
+  EXPECT_TRUE(first.reports.empty());
+  ExpectLetters(out, first.pieces, letters);
+  // The greetings stay, and with them the names.
+  for (Letter& letter : letters) {
+    letter.pages.push_back("Later page for " + letter.footer);
+    letter.header = "Renamed " + letter.header;
+    letter.footer += " closed";
+  }
+  const std::string later = dir.file("later.docx");
+  fixture::Write(later, OwnHeaders(letters));
+  const Split second = SplitEach(later, out, 0, 2, 0);
+  EXPECT_TRUE(second.reports.empty());
+  EXPECT_EQ(second.pieces, first.pieces);
+  ExpectSections(out, second.pieces, later);
+  ExpectLetters(out, second.pieces, letters);
 }
 
 // The shipped letters: every piece carries its own recipient's name, not the
@@ -214,10 +346,16 @@
   EXPECT_TRUE(split.reports.empty()) << split.reports.front();
   ASSERT_EQ(split.pieces.size(), static_cast<std::size_t>(kRecords));
   const auto records = sg::MakeRecords(kRecords, sg::Options{}.seed);
+  const auto merge = docx::Document::Open(input);
   std::map<std::string, int> named;
+  std::set<int> sections;
   for (const std::string& piece : split.pieces) {
-    const std::string story = StoryOf(dir.path() / "out" / support::ToFsPath(piece));
+    const fs::path file = dir.path() / "out" / support::ToFsPath(piece);
+    const std::string story = PieceAt(file).text;
     const int index = std::stoi(piece.substr(piece.size() - 9, 4));
+    // The number names the section, letterhead and footer included.
+    ExpectSection(file, *merge, index);
+    sections.insert(index);
     const auto& record = records[index - 1];
     EXPECT_NE(piece.find(record.FullName()), std::string::npos) << piece;
     EXPECT_NE(story.find(record.FullName()), std::string::npos) << piece;
@@ -225,6 +363,7 @@
     ++named[record.FullName()];
   }
   EXPECT_GT(named.size(), 1u);
+  EXPECT_EQ(sections.size(), static_cast<std::size_t>(kRecords));
 }
 
 }  // namespace
